The three leaf merges of the medial axis, `mergeLeaf`, `mergeHeadLeaf` and `mergeStarLeaf`, each spell out the same geometric step: take the direction from one point through a base point, find the tip that reaches farthest that way, and work out the position straight ahead at that reach. The three copies must agree, so a correction to one is easily missed in the others. Please have this step stated once and used by all three merges. The skeletons must come out exactly as they do today, including the cases where a merge gives up and leaves the tree as it is.

All three merges perform the same calculation. `mergeLeaf` takes the direction from the parent's vertex to the node's vertex, asks `farthestAlong` for the farthest child in that direction, and moves the node's vertex to `advanced(base, u, reach)`. `mergeHeadLeaf` does this with the only branch in place of the parent and the root in place of the node. `mergeStarLeaf` does it from `mid` through the root, and moves the vertex of the child that was found instead of the base.

The cause of the repetition is where `farthestAlong` begins and ends. It expects a finished unit vector and hands back a bare distance, so each caller has to call `direction` before it and `advanced` after it. The intermediate values `u` and `reach`, or `w` and `reachC` in the star, mean nothing to the merge itself. They also have to be paired with the right base by hand. Even the start value is written twice, because the callers set the reach to 0.0 and `farthestAlong` sets it to 0.0 again.

I therefore widen that helper instead of adding another layer above it. It becomes `farthestAhead`, which takes the points `from` and `base`, derives the direction itself, and returns the found node together with the point `ahead` on the line. With this change none of the three merges needs `advanced` any more, so its one expression moves into the helper. The unit vector and the reach become local there.

The obvious alternative is a helper shared only by `mergeLeaf` and `mergeHeadLeaf` that also moves the vertex. It would not fit the star, which moves a child and not the base, and which must first place `a` at `mid`. Returning a point and leaving the move to the caller serves all three. The acceptance test stays a parameter as well, because the merges differ there: `mergeLeaf` accepts every child, `mergeHeadLeaf` accepts those with a degree of 1, and the star excludes `a` and `b`.

Take `mergeLeaf` with the parent at (10, 10), the node at (90, 10) and tips at (100, 0) and (100, 20). Today the caller obtains `u` as (1, 0) and `reach` as 10, and moves the node to (100, 10). Afterwards `farthestAhead` computes the same two values internally and sets `tip` to (100, 10), which is where the node goes. For `mergeHeadLeaf` with the branch at (90, 10), the root at (10, 10) and accepted tips at (0, 0) and (0, 20), the direction is (-1, 0), the reach is 10, and the root lands on (0, 10) both before and after.

There are two ways to fail, and both have to stay harmless. If the two points coincide, `direction` refuses, and today the merge returns at once. In the new form the helper returns null before it looks at any node, and the caller returns on that null. If no accepted tip lies ahead, for example when the tips above sit at (85, 0) and (85, 20) behind the node, the result is null again and the fork stays. In both cases `ahead` is not written, so I say so in the helper's comment, and each caller uses `tip` only after a successful search.

The order of moves in the star needs care. Both target positions must be known before any vertex changes, because the early returns promise an untouched star. This still holds: `tip` is computed from `mid` and `base`, which are copies, and the moves of `a` and `c` follow only after the check on `c`. The arithmetic keeps the same form, so I expect no shift in the rounded output.

A test should go through `construct`, since the helper is internal to this file. The useful shapes are a strip whose ends fork into corner tips, which should still give a straight line through its middle, and a compact shape whose skeleton is probably a star. Comparing the polylines point by point would catch a swapped `from` and `base`, which is the most likely slip here, because a swap reverses the direction and would leave forks unmerged or extend them the wrong way.

@@ -171,14 +171,19 @@
     }
 }
 
-// Among the nodes that keep accepts, the one whose vertex reaches farthest from base along
-// u, strictly beyond 0 (the first of equals); null when none does.
+// Among the nodes that keep accepts, the one whose vertex reaches farthest beyond base on the way
+// from from through base, strictly beyond 0 (the first of equals); ahead becomes the point on that
+// line at the same reach. Null, with ahead not written, when from and base coincide or no node
+// lies ahead.
 template <typename Keep>
-MedialAxis::GraphNode* farthestAlong(const std::vector<MedialAxis::GraphNode*>& nodes, Vec base, Vec u,
-                                     Keep keep, double& reach)
-{
+MedialAxis::GraphNode* farthestAhead(const std::vector<MedialAxis::GraphNode*>& nodes, Vec from, Vec base,
+                                     Keep keep, Vec& ahead)
+{
+    Vec u;
+    if (!direction(from, base, u))
+        return nullptr;
     MedialAxis::GraphNode* found = nullptr;
-    reach = 0.0;
+    double reach = 0.0;
     for (MedialAxis::GraphNode* n : nodes)
     {
         if (!keep(n))
@@ -190,12 +195,9 @@
             found = n;
         }
     }
+    if (found)
+        ahead = {base.x + u.x * reach, base.y + u.y * reach};
     return found;
-}
-
-Vec advanced(Vec base, Vec u, double by)
-{
-    return {base.x + u.x * by, base.y + u.y * by};
 }
 
 ClipperLib::IntPoint rounded(const MedialAxis::Vertex* v)
@@ -376,14 +378,12 @@
 {
     if (!node->parent)
         return;
-    const Vec base = at(node->vertex);
-    Vec u;
-    double reach = 0.0;
-    if (!direction(at(node->parent->vertex), base, u) ||
-        !farthestAlong(
-            node->children, base, u, [](const GraphNode*) { return true; }, reach))
-        return;
-    moveVertex(node->vertex, advanced(base, u, reach));
+    Vec tip;
+    if (!farthestAhead(
+            node->children, at(node->parent->vertex), at(node->vertex),
+            [](const GraphNode*) { return true; }, tip))
+        return;
+    moveVertex(node->vertex, tip);
     node->children.clear();
     // A degree of 1 marks a real tip; left at 3, pruneGraph would take the childless node for a
     // cut cycle.
@@ -396,14 +396,12 @@
 void MedialAxis::mergeHeadLeaf(GraphNode* child)
 {
     GraphNode* root = &m_nodes.front();
-    const Vec base = at(root->vertex);
-    Vec u;
-    double reach = 0.0;
-    if (!direction(at(child->vertex), base, u) ||
-        !farthestAlong(
-            root->children, base, u, [](const GraphNode* n) { return degree(n) == 1; }, reach))
-        return;
-    moveVertex(root->vertex, advanced(base, u, reach));
+    Vec tip;
+    if (!farthestAhead(
+            root->children, at(child->vertex), at(root->vertex),
+            [](const GraphNode* n) { return degree(n) == 1; }, tip))
+        return;
+    moveVertex(root->vertex, tip);
     root->children = {child};
     setDegree(root, 1);
 }
@@ -449,17 +447,14 @@
     const Vec pa = at(a->vertex);
     const Vec pb = at(b->vertex);
     const Vec mid{(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0};
-    Vec w;
-    if (!direction(mid, base, w))
-        return;
-    double reachC = 0.0;
-    GraphNode* c = farthestAlong(
-        kids, base, w, [&](const GraphNode* k) { return k != a && k != b; }, reachC);
+    Vec tip;
+    GraphNode* c = farthestAhead(
+        kids, mid, base, [&](const GraphNode* k) { return k != a && k != b; }, tip);
     if (!c)
         return;
     // Vertices move only from here on, so each early return above leaves the star untouched.
     moveVertex(a->vertex, mid);
-    moveVertex(c->vertex, advanced(base, w, reachC));
+    moveVertex(c->vertex, tip);
     kids = {a, c};
     setDegree(root, 2);
 }
